The drum kit table tests check that an edit arrives, but hardly check that it leaves the other kits alone. The notes stored outside a kit or for no kit are followed by a refill with defaults before anything is compared, so a stray write would go unnoticed. The version 575 stream test starts from default kits, so it cannot tell kept kits from reset ones. Please make the store, place and version 575 tests confirm which kit changes and that the other four stay as they were, and cover edits with line counts from 6 to 10.

The weakest spot is in SetPlaceAndCompare. The test stores 50 at 0x88011 with line count 3, then 50 at kBottomLine with line count 0, and the comment promises that nothing changes. The next statement is FillAllDefaultKits, and only then is the table compared with other. That comparison proves that the refill works, but it says nothing about the two ignored calls, because whatever they wrote would already be gone.

A concrete input shows the hole. Position 0x88011 minus 0x87FF8 is 25, one past the last entry of a 25-byte kit. The kits lie one after another, so a SetDrumNote without its upper bound check would most likely put 50 into entry 0 of kit 4. Under the present lines the refill restores that byte and the test passes. With a copy of the table taken before the ignored calls and compared straight after them, the same fault makes the two tables unequal and the test fails.

The comparison therefore has to come before the refill, and it has to be against the edited table instead of the defaults, since kit 3 already holds 47 at the bottom line by then. I keep the refill and its check where they are, because they test something of their own. While I am there I add the position just below the kit, 0x87FF7, and the negative line count -4. The table's contract says that a position outside the kit or a count that selects no kit changes nothing, so both belong in the same group.

The accepted edits have a milder form of the same problem. After PlaceDrumNote(5, 0, 81) the test reads back the two swapped entries of kit 5, 81 at 0x87FF8 and 36 at 0x88010. Those two lookups would still succeed if the call had touched another kit as well. I want one check that says which kit changed and that the other four did not. It is needed after SetDrumNote, after PlaceDrumNote and after reading an old stream, so a small helper, ExpectOnlyKitDiffers, is worth having.

The helper walks the five kits from GetKits and expects "differs" to be true for the named kit and false for the rest. Using Compare or operator== instead would not do, because Compare gives only the sign of the first differing byte and cannot tell which kit it lies in. The helper also fails when the named kit has not changed at all, which guards against an edit that is silently dropped. Its failure message names both the kit being looked at and the kit that is supposed to change, as the failing line is always inside the helper.

The next gap is the line count. The edit calls in SetPlaceAndCompare pass 3, 0, 5 and 1, so they never go above five lines. The contract is that n lines select kit ((n - 1) mod 5) + 1, and that this holds for editing as much as for looking up. A new test goes through kits 1 to 5 and edits each with its line count plus 5. For lines equal to 3, SetDrumNote gets 8, and the note has to come back through line count 3 with only kit 3 changed. The same loop checks KitForLineCount directly for 1 to 10, and for 0 down to -4, where it has to answer 0.

The note for that test needs some care. A fixed number could happen to be what a kit already has at its bottom line, and then the helper would rightly report that nothing changed. I take the kit's own default at kBottomLine and add 1, which always differs. In kit 3 the default is 46, so the note is 47. PlaceDrumNote may find that note elsewhere in the kit and swap, but the swap stays inside the kit, so the expectation holds either way. Storing and placing use separate fresh tables, so neither can cover for the other.

The version 575 test has the last gap. It reads into a freshly constructed table and compares kits 1 to 4 with another default table. A Read that reset those kits to their defaults before filling kit 5 would pass, although the contract is that the other kits keep what they hold. I store 77 at the bottom line of kit 2 before reading and compare with a copy of the table taken at that point.

With that setup, a resetting Read gives kit 2 its default bottom line again, so the helper reports kit 2 and the lookup for 77 fails too. The loop over lines 1 to 4 can go, because the helper makes the same four comparisons and also expects kit 5 to differ. It does differ, since the stream puts 100 into its entry 0 where the default is 36. The marker byte check and the 25 lookups in kit 5 remain.

I leave one case out on purpose. The contract does not spell out what PlaceDrumNote does for a line count that selects no kit. It is probably ignored as in SetDrumNote, but I would want that confirmed before a test fixes it. Everything else I expect follows from the documented behaviour of the table, so no program code has to change.

@@ -26,6 +26,15 @@
     for (int note : notes)
         used[size_t(note)] = true;
     return used;
+}
+
+// Checks that the table differs from its earlier state in the given kit (1 to 5) and in no other. A
+// kit that did not change at all fails as well, so an edit that gets lost is noticed too.
+void ExpectOnlyKitDiffers(const CDrumKitTable& table, const CDrumKitTable& before, int changedKit) {
+    for (int kit = 1; kit <= 5; ++kit) {
+        const bool differs = table.GetKits()[size_t(kit - 1)] != before.GetKits()[size_t(kit - 1)];
+        EXPECT_EQ(differs, kit == changedKit) << "kit " << kit << ", expected change in " << changedKit;
+    }
 }
 
 TEST(DrumKitTable, DefaultKitsAndLookups) {
@@ -50,6 +59,28 @@
     EXPECT_EQ(table.FindDrumPosition(0, 46), -1);
 }
 
+TEST(DrumKitTable, LineCountPicksTheKitToEdit) {
+    const CDrumKitTable defaults;
+    for (int lines = 1; lines <= 5; ++lines) {
+        EXPECT_EQ(CDrumKitTable::KitForLineCount(lines), lines);
+        EXPECT_EQ(CDrumKitTable::KitForLineCount(lines + 5), lines);
+        EXPECT_EQ(CDrumKitTable::KitForLineCount(1 - lines), 0); // 0 down to -4
+
+        // One above the default, so the edit changes the kit whatever its bottom line holds.
+        const int note = defaults.GetDrumNote(lines, kBottomLine) + 1;
+
+        CDrumKitTable stored;
+        stored.SetDrumNote(lines + 5, kBottomLine, note);
+        EXPECT_EQ(stored.GetDrumNote(lines, kBottomLine), note);
+        ExpectOnlyKitDiffers(stored, defaults, lines);
+
+        CDrumKitTable placed;
+        placed.PlaceDrumNote(lines + 5, 8, note); // entry 8 is the bottom line
+        EXPECT_EQ(placed.GetDrumNote(lines, kBottomLine), note);
+        ExpectOnlyKitDiffers(placed, defaults, lines);
+    }
+}
+
 TEST(DrumKitTable, FillDefaultKitOfUnknownTypeIsCleared) {
     CDrumKitTable::Kit kit;
     kit.fill(9);
@@ -69,8 +100,16 @@
     EXPECT_EQ(table.Compare(other), 1); // 47 > 46
     EXPECT_EQ(other.Compare(table), -1);
     EXPECT_FALSE(table == other);
-    table.SetDrumNote(3, 0x88011, 50); // outside the kit: nothing changes
+    ExpectOnlyKitDiffers(table, other, 3);
+
+    // Outside the kit or without a kit nothing changes. This is compared before the refill below,
+    // which would wipe out a stray write.
+    const CDrumKitTable edited = table;
+    table.SetDrumNote(3, 0x88011, 50);
+    table.SetDrumNote(3, 0x87FF7, 50);
     table.SetDrumNote(0, kBottomLine, 50);
+    table.SetDrumNote(-4, kBottomLine, 50);
+    EXPECT_TRUE(table == edited);
     table.FillAllDefaultKits();
     EXPECT_TRUE(table == other);
 
@@ -78,6 +117,7 @@
     table.PlaceDrumNote(5, 0, 81); // 81 stood at entry 24, 36 at entry 0
     EXPECT_EQ(table.GetDrumNote(5, 0x87FF8), 81);
     EXPECT_EQ(table.GetDrumNote(5, 0x88010), 36);
+    ExpectOnlyKitDiffers(table, other, 5);
     table.PlaceDrumNote(1, 12, 99); // a note the kit lacks replaces the entry
     EXPECT_EQ(table.GetDrumNote(1, kBottomLine + 4), 99);
     EXPECT_EQ(table.FindDrumPosition(1, 49), -1);
@@ -115,11 +155,13 @@
     CZudReader reader(writer, nullptr);
     reader.ReadHeader();
     CDrumKitTable table;
+    // An edit in kit 2 tells a kit that keeps what it holds from one that is reset to its default.
+    table.SetDrumNote(2, kBottomLine, 77);
+    const CDrumKitTable before = table;
     table.Read(reader);
     EXPECT_EQ(reader.ReadU8(), 0xEE);
-    CDrumKitTable defaults;
-    for (int lines = 1; lines <= 4; ++lines)
-        EXPECT_EQ(table.GetKits()[size_t(lines - 1)], defaults.GetKits()[size_t(lines - 1)]);
+    ExpectOnlyKitDiffers(table, before, 5);
+    EXPECT_EQ(table.GetDrumNote(2, kBottomLine), 77);
     for (int j = 0; j < 25; ++j)
         EXPECT_EQ(table.GetDrumNote(5, 0x87FF8 + j), 100 + j);
 }
